On a plot that keeps running, a phase advance that a gap has ended can come back once the past is trimmed. dropBefore() can keep the advance's last points while it forgets the gap that ended them. The next PhaseAdvance command, the next gap or holdLastCommand() then draws the old value onwards, as if it had held all along. After a gap the controller's setting is not known, so the curve shows something false. An advance that a gap ended before the trim time should be forgotten together with its past. An advance still in force must stay as it is today.

The commanded advance is a step curve, and three places carry its last value forward. add() extends it to `end` when a gap opens, add() also puts the old value at a new command's time before the new value, and holdLastCommand() extends it to the last row. Each of them first asks gapAfter() whether a gap starts at or after the curve's last point. That answer is only as good as `gaps`, and dropBefore() erases every gap whose `to` is before the trim time.

So dropBefore() has to remove an ended advance no later than the gap that ended it, and its comment says as much. The code does this for the curve's last advance only when a single point is left. The trimming loop stops at two points, and with two points the condition asks for a gap between x(0) and x(1). When a gap opens, add() normally appends a point at `end`, so an ended advance usually finishes with two points and the gap begins at the second one. No gap lies between them, so both points stay while the gap goes.

Take an advance of 5 sent at 1 s, regular rows up to 2 s, silence until 3 s, and regular rows again after that. The curve is (1, 5), (2, 5) and the gap is {2, 3}. With the present lines, dropBefore(4) leaves both points and erases the gap. If an advance of 8 is sent at 5 s, gapAfter(2) finds `gaps` empty and answers false, so add() appends (5, 5) and then (5, 8). The curve now claims 5 degrees from 2 s to 5 s, although nothing is known about the setting after 2 s. With the new lines dropBefore(4) empties the curve, and the command at 5 s adds only (5, 8).

There is a second form of the same fault. With the points (2, 5), (5, 7), a gap {2, 4} between them and another gap {5, 6} after them, dropBefore(7) takes the two-point branch and drops only the first point. The point (5, 7) remains although {5, 6} ended it, and that gap is then erased as well. Checking the curve's last point before anything else covers both forms: if it is older than `time` and a gap has come since, no point of the curve can matter any more, and all of them go.

The smallest alternative is to let the loop run down to one point, so that the existing single-point branch catches the case. I prefer not to, because it also changes what remains of an advance that is still in force. For 5 at 1 s and 10 at 2 s with no gap, dropBefore(3) leaves (2, 5), (2, 10) today, and it should still do so. Keeping old gaps for longer is no better, since it makes `gaps` hold a past that the plot is meant to forget.

The condition on the last point's time is essential. If the advance was held to 8 s, a gap {8, 9} follows and the trim time is 3, then the advance has ended but its value is still valid from 3 s to 8 s. The curve must keep its points there, so I drop it only when the last point is strictly before `time`. Once that check has run, a single remaining point before `time` is always in force, and the later condition only needs the case of a gap between the first two points.

The fault comes from dropBefore() having its own idea of when an advance has ended, different from the test in the other three places. I therefore want that test written once and used by all four. The gap case in add() and holdLastCommand() do exactly the same thing, so they can share the extension to `end` too. The hold must still run before the new gap is pushed, because it still relies on gapAfter().

A test should feed rows as in the first example, trim at 4, and check that phaseAdvance is empty and that a later command adds one point only. It should also cover the two-gap case, a second gap or a call to holdLastCommand() after the trim, and a trim time that falls before the gap. An advance in force across the trim should keep the points it keeps today. The live plot passes its rows through add(), so that is probably where the false line appears; a record drawn whole probably never trims and should look the same.

@@ -42,6 +42,20 @@
     if (row.kind == "PhaseAdvance" && number(row.value, x))
         return QString("Advance %1\u00B0").arg(x, 0, 'f', 1);
     return QString::fromStdString(row.kind.empty() ? std::string("frame cut short") : row.kind);
+}
+
+// Whether the advance sent last still holds: no gap has come since the curve's last point. Only
+// the gaps still kept can tell, so an advance must be forgotten no later than the gap that
+// ended it.
+bool advanceHolds(const PlotData& data) {
+    const Curve& advance = data.phaseAdvance;
+    return !advance.isEmpty() && !data.gapAfter(advance.back().x());
+}
+
+// Draws the advance sent last on to the last row, if it still holds there.
+void holdAdvanceToEnd(PlotData& data) {
+    if (advanceHolds(data) && data.phaseAdvance.back().x() < data.end)
+        data.phaseAdvance.append(data.end, data.phaseAdvance.back().y());
 }
 
 // A sequence's line as a mark: what it says on the picture, and in full for the cursor.
@@ -92,9 +106,7 @@
     if (rows > 0 && (broken || t - end > kGapSeconds)) {
         // What was sent last holds up to the gap; beyond it the controller's setting is not
         // known until the next command.
-        if (!phaseAdvance.isEmpty() && phaseAdvance.back().x() < end &&
-            !gapAfter(phaseAdvance.back().x()))
-            phaseAdvance.append(end, phaseAdvance.back().y());
+        holdAdvanceToEnd(*this);
         gaps.push_back({end, t});
     }
     broken = false;
@@ -120,7 +132,7 @@
             // Two points at one time make the step: 5 sent at 1 s and 10 at 2 s give (1, 5), (2,
             // 5), (2, 10). After a gap the old value is not carried over, and the curve starts
             // anew at the new one.
-            if (!phaseAdvance.isEmpty() && !gapAfter(phaseAdvance.back().x()))
+            if (advanceHolds(*this))
                 phaseAdvance.append(t, phaseAdvance.back().y());
             phaseAdvance.append(t, v);
         }
@@ -153,14 +165,16 @@
     if (time <= start) return;
     for (Curve* c : {&shaftSpeed, &batteryVoltage, &batteryCurrent, &modulation, &phaseOffset})
         c->dropBefore(time);
-    // The advance in force at `time` stays, as the step the curve starts from; one that a gap
-    // ended before `time` goes, before the gap that ended it.
+    // An advance that a gap ended before `time` goes whole, the point that held it up to the gap
+    // included. The gap itself may be forgotten below, and the old value would then seem to hold
+    // again at the next command or gap.
+    if (!phaseAdvance.isEmpty() && phaseAdvance.back().x() < time && !advanceHolds(*this))
+        phaseAdvance.dropBefore(time);
+    // The advance in force at `time` stays, as the step the curve starts from.
     while (phaseAdvance.size() > 2 && phaseAdvance.x(1) < time) phaseAdvance.dropFront(1);
-    // With a single point left, any gap from it onwards has ended it; with more, only a gap before
-    // the next point counts.
-    if (!phaseAdvance.isEmpty() && phaseAdvance.x(0) < time &&
-        (phaseAdvance.size() == 1 ? gapAfter(phaseAdvance.x(0))
-                                  : gapBetween(gaps, phaseAdvance.x(0), phaseAdvance.x(1))))
+    // A first point that a gap parts from the next one is not in force at `time` either.
+    if (phaseAdvance.size() > 1 && phaseAdvance.x(0) < time &&
+        gapBetween(gaps, phaseAdvance.x(0), phaseAdvance.x(1)))
         phaseAdvance.dropFront(1);
     std::erase_if(commands, [time](const CommandMark& m) { return m.time < time; });
     std::erase_if(events, [time](const CommandMark& m) { return m.time < time; });
@@ -273,9 +287,7 @@
 // Calling it again adds nothing, as the last point then stands at `end`. Rows may still follow:
 // add() carries on from the held point.
 void PlotData::holdLastCommand() {
-    if (!phaseAdvance.isEmpty() && phaseAdvance.back().x() < end &&
-        !gapAfter(phaseAdvance.back().x()))
-        phaseAdvance.append(end, phaseAdvance.back().y());
+    holdAdvanceToEnd(*this);
 }
 
 }  // namespace ondalis
